When the selection owner is destroyed while another client is still receiving large clipboard contents in chunks, the worker leaves at once and that paste is cut short. Quitting right after a big paste therefore loses data the user believes was handed over. On shutdown, transfers already under way should get a short, bounded chance to finish: at most one second of idleness per requestor and three seconds in all. The clipboard should be given up as soon as the stop is noticed, and pending ownership calls should still fail then. With no transfer running, shutdown must not wait.

The worker's loop handles its queued events, flushes the connection, and then breaks out as soon as `worker_.stopping()` is true. It never looks at `transfers_` before leaving, although the next lines show that the vector can hold live entries with deadlines. Large contents go out one chunk at a time through `sendChunk`, and each further chunk needs the worker to be there. A stop in the middle of a transfer therefore leaves the requestor with part of the bytes and no empty chunk to mark the end.

Take contents of 600000 bytes and suppose a chunk size of 262144. If the stop arrives after the first chunk, the present loop breaks and the requestor holds 262144 bytes of a transfer that never ends. What is wanted is that the worker keeps going until it has sent the second 262144, the remaining 75712 and the empty chunk, and only then leaves.

The natural place for this is the loop itself. It already polls, sends chunks and expires idle requestors, so a stop can become a state of the loop instead of an immediate exit. A second loop after the first would have to repeat the event handling and the timeout computation. Waiting in the destructor on the caller's side would not help either, because the work belongs to the worker thread. I keep the state in a local `leaveBy`, an optional time point that is empty until the stop is noticed, so the class needs no new member.

The wait needs bounds, because the destructor calls `worker_.stop()`, which joins the thread. The normal idle limit of five seconds is too generous for someone quitting the application. During a stop I use one second of idleness per transfer and three seconds for everything together. When the stop is noticed, a transfer with 4.5 seconds left is cut to one second, while one with 0.3 seconds left keeps its 0.3, since I take the minimum of the two. `sendChunk` must then renew by the shorter limit as well, or the first chunk after the stop would bring the five seconds back.

The overall limit covers a requestor that is slow but never idle. One that deletes a chunk every 0.9 seconds always stays inside the one-second limit, so only `leaveBy` ends the wait, after three seconds. The poll timeout has to take `leaveBy` into account for the same reason. Otherwise the worker could sleep until a transfer deadline that lies beyond the overall limit.

New work must not slip in while old transfers finish. The loop still calls `startCommands()` after every poll, so a command left in the queue could claim the selection again for a worker that is about to leave. The settling code now at the end of `run()` therefore has to run when the stop is noticed: it clears `running_`, takes the queue, resets `published_` and fails the waiting promises. It is needed at the end too, because a broken connection leaves the loop without any stop. I make it a local lambda called in both places. It must empty `awaitingTime_` after settling, since calling `set_value` twice on one promise throws.

The selection should be released at the same moment, so that other clients do not ask an owner that is going away. I pass the time of our latest taking rather than the current time. The server ignores a release older than another client's taking, so a client that has just copied something keeps its ownership. Clearing `generations_` leaves nothing to serve from, so a request that still arrives should be refused. The running transfers are unaffected, because `sendChunk` reads from the transfer's own `bytes`.

The order around the flush matters. The release is queued before `xcb_flush(c)`, and the check for leaving comes after it, so the final empty chunk is sent before the worker breaks. With no transfers, the loop notices the stop, refuses the commands, flushes and leaves in the same pass, without polling again. A connection error still breaks out earlier, so a dead server does not hold up the destructor.

For callers, the noticeable difference is that destroying the owner can now take up to about three seconds while a paste is running. `own()` still returns false for commands caught by the stop, and `contents()` still becomes null. `X11Clipboard` reads that null as not owning the clipboard, which is right from the moment of release.

A test should start a chunked transfer, destroy the owner on another thread after the first chunk, and check that the requestor receives all the bytes and the empty chunk. A second should leave a requestor idle and check that destruction ends after roughly one second, not five. A third should request the clipboard during the wait and expect no owner or a refusal. Destruction without transfers should stay prompt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace zelvo::linux_platform::x11 {
@@ -24,6 +25,10 @@
 constexpr auto kOwnTimeout = std::chrono::seconds(2);
 // A requestor that stops taking chunks of an incremental transfer is given up.
 constexpr auto kTransferIdle = std::chrono::seconds(5);
+// Once the worker is asked to stop, a requestor gets less time to take each chunk, and all the
+// transfers under way together get no more than the limit.
+constexpr auto kStopIdle = std::chrono::seconds(1);
+constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr std::size_t kMaxChunk = 256 * 1024;
 // Older contents stay available for requests stamped before the latest taking.
 constexpr std::size_t kGenerationsKept = 4;
@@ -63,6 +68,7 @@
     worker_.start("Clipboard", [this] { run(); });
 }
 
+// Waits for the transfers under way, up to kStopLimit; without any, the worker leaves at once.
 SelectionOwner::~SelectionOwner() { worker_.stop(); }
 
 bool SelectionOwner::own(std::vector<Offer> offers) {
@@ -104,6 +110,24 @@
 
 void SelectionOwner::run() {
     xcb_connection_t* c = conn_.get();
+    // Callers may still be waiting in own(), for commands not yet started as well as for those
+    // without a server time. Later commands are refused by own() itself.
+    const auto refuseCommands = [this] {
+        std::deque<std::unique_ptr<Command>> left;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            left.swap(queued_);
+            published_.reset();
+        }
+        for (auto* list : {&left, &awaitingTime_}) {
+            for (auto& command : *list) command->done.set_value(false);
+            // A promise can be settled only once, and this may run twice.
+            list->clear();
+        }
+    };
+    // Set when a stop is noticed: the latest time to leave, finished or not.
+    std::optional<Clock::time_point> leaveBy;
     for (;;) {
         // A reply awaited while handling an event can queue further events, which the
         // descriptor would never announce: drain the queue before every poll.
@@ -113,12 +137,25 @@
         }
         // Checked after draining, since a lost connection also yields no event.
         if (xcb_connection_has_error(c)) break;
+        if (worker_.stopping() && !leaveBy) {
+            const auto now = Clock::now();
+            leaveBy = now + kStopLimit;
+            refuseCommands();
+            // Nothing new is served from here on. The time of our latest taking makes the server
+            // ignore the release when another client took the selection later.
+            if (!generations_.empty())
+                xcb_set_selection_owner(c, XCB_NONE, atoms_.clipboard, generations_.back().since);
+            generations_.clear();
+            for (auto& t : transfers_) t.deadline = std::min(t.deadline, now + kStopIdle);
+        }
         xcb_flush(c);
-        if (worker_.stopping()) break;
+        // Checked after the flush, so that the last chunk is sent before leaving.
+        if (leaveBy && (transfers_.empty() || Clock::now() >= *leaveBy)) break;
         int timeout = -1;
         if (!transfers_.empty()) {
             auto next = transfers_.front().deadline;
             for (const auto& t : transfers_) next = std::min(next, t.deadline);
+            if (leaveBy) next = std::min(next, *leaveBy);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             // The cast drops fractions, so 0.4 ms left would become 0 and poll would spin until
             // the deadline; one more millisecond wakes just after it.
@@ -132,17 +169,8 @@
         startCommands();
         expireTransfers();
     }
-    std::deque<std::unique_ptr<Command>> left;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        left.swap(queued_);
-        published_.reset();
-    }
-    // Callers may still be waiting in own(), for commands not yet started as well as for those
-    // without a server time.
-    for (auto* list : {&left, &awaitingTime_})
-        for (auto& command : *list) command->done.set_value(false);
+    // A lost connection ends the loop without a stop, so the commands may still be unsettled.
+    refuseCommands();
 }
 
 void SelectionOwner::startCommands() {
@@ -361,9 +389,9 @@
     // The empty chunk after the last one ends the transfer.
     setProperty(conn_.get(), t.window, t.property, t.type, t.format, t.bytes->data() + t.offset, n);
     t.offset += n;
-    // Each chunk renews the deadline, so the limit is on the requestor's idleness, not on the
-    // whole transfer.
-    t.deadline = Clock::now() + kTransferIdle;
+    // Each chunk renews the deadline, so this limit is on the requestor's idleness, not on the
+    // whole transfer; only a stop bounds that too, in run().
+    t.deadline = Clock::now() + (worker_.stopping() ? kStopIdle : kTransferIdle);
     return n == 0;
 }
 
